The path tool tests say too little about paths close to the platform's 259-character limit. Root stripping is checked beyond the limit only at 300 characters, so a limit set too low or slightly too high would pass. Removing an extension or a last component is checked on short paths only, and adding an extension to a path that has none is not checked at the limit. Long texts without a space are not shown to stay unquoted. Please cover these cases, so that an off-by-one in the length handling makes a test fail.

The path functions edit a CString in place using the platform's path rules. The platform works within 260 characters including the terminator, so the longest usable text has 259. An edit that does not fit is supposed to fail and leave the text as it was. The likeliest mistake in such code is an off-by-one in a length check or a buffer size, and only cases directly beside the limit can catch it.

The clearest gap is in the StripPathToRoot test. Its table holds short paths, and the one long input has 300 characters, for which the function must return false and keep the text. That leaves everything between a short path and 300 characters open. An implementation that refused every path above 200 characters would pass, and so would one that accepted 280 characters and overran its buffer.

I replace that single input with a small table of lengths: 258 and 259 must succeed, while 260 and 300 must fail. The 300-character case keeps both of its checks, so nothing is loosened. For 259 characters the input is "C:\", 254 'a's and "\x". The present lines never try it, whereas the new ones expect true and the text "C:\". For 260 characters they expect false and the original text. The 260 row rests on the limit applying to the input as well as to the result. The 300-character check already shows this, because a root of three characters would easily fit.

RenamePathExtension needs a different kind of case. Its long inputs are checked against original.Left(c.length - 4) plus the new extension, so that loop assumes a path which already ends in a four-character extension. There the old extension makes room for the new one. A path without an extension gives up nothing and grows by the full length of what is added, so its limit comes four characters earlier for ".cfs". A length check that always subtracted an old extension would be wrong only in this situation.

Concretely, a 255-character path without an extension becomes 259 characters with ".cfs", which just fits, so the expected result is true and the joined text. A 256-character path would become 260, which leaves no room for the terminator, so the expected result is false and an unchanged text. I also take 254 as a plain success and 259 as a path that is valid in itself but cannot take the extension. I give these rows their own table, because putting them in the existing one would require a second formula for the expected text inside that loop.

RemovePathExtension and RemovePathFileSpec only ever shorten the text, so their results always fit when the input does. The risk is that the input is refused or cut on its way into a buffer. Lengths of 258 and 259 are enough to show that the longest valid path goes through whole. For the extension I expect everything except the last four characters. For the file part I use "\b.txt", which is six characters with its backslash, so a 259-character path must come back with 253 characters and a true result.

I deliberately assert nothing about those two functions above 259 characters. RemovePathExtension reports no result at all, and the lines I am working in do not establish what either function does with an overlong input. The general rule suggests that the text stays as it was, but a test should not settle that by guessing. That would have to be checked against the implementation first.

QuotePath is the exception among these functions, because it is not bound by the limit: the test already expects a long text to be quoted whole, even when the result exceeds 259 characters. What is missing is the opposite case. If long texts took a separate route that always added quotes, the present loop would pass, since its texts contain a space. I add a text of the same length without a space to each round and expect it back unchanged. Using the same loop keeps the two outcomes side by side for every length.

I considered one shared table that drives all the functions over the same lengths. It would save a few lines, but the functions differ in whether they return a result and in what they leave behind, so the table would need callbacks and the failure messages would say less. Keeping each case in the test of its own function matches the way the file is organised. Every new check prints the length, so a failure points directly at the side of the limit that broke.

Only the tests change, and no function gets a new contract. The comment above the root-stripping input speaks of 300 characters alone, so it has to be reworded to name 259 as the last length that works and 260 as the first that fails.

@@ -54,6 +54,11 @@
         // Quoting adds two characters, so from 258 onwards the result is longer than 259
         // characters.
         EXPECT_EQ(L"\"" + original + L"\"", path) << length;
+        // A text of the same length without a space stays as it is.
+        const CString spaceless = LongPath(length, L"x.exe");
+        CString bare(spaceless);
+        QuotePath(bare);
+        EXPECT_EQ(spaceless, bare) << length;
     }
 }
 
@@ -75,6 +80,13 @@
         CString path(c.path);
         RemovePathExtension(path);
         EXPECT_EQ(CString(c.expected), path) << Narrow(c.path);
+    }
+    // The longest path that the platform takes, 259 characters, loses its extension as well.
+    for (int length : {258, 259}) {
+        const CString original = LongPath(length, L".exe");
+        CString path(original);
+        RemovePathExtension(path);
+        EXPECT_EQ(original.Left(length - 4), path) << length;
     }
 }
 
@@ -124,6 +136,22 @@
         else
             EXPECT_EQ(original, path) << c.length;
     }
+    // A path with no extension grows by the whole of the new one, so it reaches the limit sooner.
+    const struct {
+        int length; // of the path, which has no extension
+        bool fits;
+    } bareCases[] = {
+        {254, true},  // 258 characters with ".cfs"
+        {255, true},  // 259
+        {256, false}, // 260: no room for the terminator
+        {259, false},
+    };
+    for (const auto& c : bareCases) {
+        const CString original = LongPath(c.length, L"");
+        CString path(original);
+        EXPECT_EQ(c.fits, RenamePathExtension(path, L".cfs")) << c.length;
+        EXPECT_EQ(c.fits ? original + L".cfs" : original, path) << c.length;
+    }
 }
 
 TEST(PathTools, StripPathToRootLeavesTheRoot)
@@ -142,11 +170,18 @@
         EXPECT_TRUE(StripPathToRoot(path)) << Narrow(c.path);
         EXPECT_EQ(CString(c.expected), path) << Narrow(c.path);
     }
-    // At 300 characters the function returns false and leaves the text unchanged.
-    const CString tooLong = LongPath(300, L"\\x");
-    CString path(tooLong);
-    EXPECT_FALSE(StripPathToRoot(path));
-    EXPECT_EQ(tooLong, path);
+    // The longest path that fits, 259 characters, is stripped too. From 260 characters onwards the
+    // function returns false and leaves the text unchanged.
+    const struct {
+        int length;
+        bool fits;
+    } lengthCases[] = {{258, true}, {259, true}, {260, false}, {300, false}};
+    for (const auto& c : lengthCases) {
+        const CString original = LongPath(c.length, L"\\x");
+        CString path(original);
+        EXPECT_EQ(c.fits, StripPathToRoot(path)) << c.length;
+        EXPECT_EQ(c.fits ? CString(L"C:\\") : original, path) << c.length;
+    }
 }
 
 TEST(PathTools, RemovePathFileSpecDropsTheLastComponent)
@@ -167,6 +202,14 @@
         CString path(c.path);
         EXPECT_EQ(c.removed, RemovePathFileSpec(path)) << Narrow(c.path);
         EXPECT_EQ(CString(c.expected), path) << Narrow(c.path);
+    }
+    // The longest path that the platform takes, 259 characters, loses its last component as well.
+    for (int length : {258, 259}) {
+        const CString original = LongPath(length, L"\\b.txt");
+        CString path(original);
+        EXPECT_TRUE(RemovePathFileSpec(path)) << length;
+        // The component and its backslash are six characters.
+        EXPECT_EQ(original.Left(length - 6), path) << length;
     }
 }
 
